The waiting test can hang on a busy machine. When the interrupting thread acts before the script has begun to execute, the interrupt is lost and the wait is never stopped. The interrupt should reach the execution however late that starts, and the test should check that it did.

For the waits without a time limit, the helper thread sleeps 50 ms and then calls `interpreter.interrupt()` exactly once, ignoring the result. The interpreter documents that this call gives false when nothing is running and that a later execution is never stopped by it. The helper thread is started before `execute()` is called, so the test silently assumes that the main thread gets from one to the other within 50 ms. Usually it does, but nothing guarantees it on a loaded machine.

Suppose the main thread is held up and enters `execute()` 80 ms after the helper thread starts. At present the interrupt at about 50 ms returns false, the helper thread ends, and the script then waits with `SCR::Limits::none` as its time limit. The `EXPECT_LT` bound cannot report this, because it is evaluated only once `execute()` has returned. With the new loop the calls from 50 ms onwards return false, and the first one after the execution has begun returns true and stops it. When the main thread is on time, the first call is taken and the behaviour is as it is today.

A longer initial sleep would only make the race rarer, and would slow every untimed case. A flag set just before `execute()` would still leave a gap between setting it and the interpreter regarding itself as running. The return value of `interrupt()` is the one reliable answer, so I repeat the call until it gives true, with a 1 ms pause between attempts.

The repetition needs a second way out: if a script ends by itself, no later call would be taken and `other.join()` would block. The main thread therefore sets the atomic `isOver` as soon as `execute()` returns. `wasTaken` can be a plain bool, because the main thread reads it only after the join. Comparing it with `!isTimed` pins down that an untimed script was really stopped by an accepted interrupt, and that a timed one received none. The later `execute()`, which must succeed, runs after the join, so a repeated interrupt cannot hit it.

@@ -68,16 +68,26 @@
         interpreter.limits({.time = isTimed ? 50 : SCR::Limits::none});
         // Both ways act after about 50 ms: the limit on its own, the interrupt through this
         // thread.
+        std::atomic<bool> isOver = false;
+        bool wasTaken = false;
         std::thread other([&] {
             std::this_thread::sleep_for(50ms);
-            if (!isTimed) interpreter.interrupt();
+            // An interrupt that comes before the execution has begun does nothing, so it is
+            // repeated until it is taken; isOver ends this when the script ended by itself.
+            while (!isTimed && !wasTaken && !isOver) {
+                wasTaken = interpreter.interrupt();
+                if (!wasTaken) std::this_thread::sleep_for(1ms);
+            }
         });
         const auto before = Clock::now();
         EXPECT_FALSE(interpreter.execute()) << script;
+        isOver = true;
         // The bound is far below what the waits would take by themselves, so it shows the wait
         // ended soon after the limit or the interrupt.
         EXPECT_LT(Clock::now() - before, 1050ms) << script;
         other.join();
+        // Reading wasTaken is ordered by the join.
+        EXPECT_EQ(wasTaken, !isTimed) << script;
         EXPECT_NE(log.text.find(isTimed ? "limit `time'" : "interrupted"), std::string::npos)
             << script << log.text;
         EXPECT_TRUE(interpreter.execute()) << script;
